The preferences page lists connected screens by manufacturer and model. With two monitors of the same make and model on the desk, a common setup, the list shows the same text twice, and the user cannot tell which row is which monitor.

When several connected screens share a manufacturer and model, each of those rows should also show the name of the output the screen is on, where the desktop gives one. A screen whose manufacturer and model no other screen shares should read as it does today, and so should a screen known by its output alone. The order and number of rows stay the same.

connectedScreenNames goes through QGuiApplication::screens() and decides each name on its own. It joins the manufacturer and the model with a space, trims the result, and appends that product text, or the screen's name() when the product is empty. Nothing in the loop compares one screen with another, so two monitors with the same manufacturer and model produce two equal strings.

The information that would separate them is already at hand. QScreen::name() gives the output, and the present code reads it when the product is empty. For a pair of identical monitors it is dropped, although that is the case where the product text says the least. I want to keep the product as the main text, because people recognise it more easily than a connector name, and add the output only where the product is ambiguous.

Whether a product is ambiguous is known only after all screens have been read. One pass that marks the second occurrence would leave the first row bare, and the user would have to work out by elimination which monitor it is. So I collect the product and output of every screen first, count how often each product occurs, and then build the names. Every screen in a shared group then gets its output, including the first one.

Appending the output to every row would be simpler, but it would change what users with different monitors see now and add a connector name that they do not need. Numbering the duplicates would also make the strings differ, but a number says nothing about which cable or port is meant, and it could move to the other monitor when the order of the screens changes. The output name is something the user can check against the hardware or the desktop's own display settings.

Take two screens with manufacturer "Acme" and model "P27", on outputs DP-1 and DP-2. Today the result is "Acme P27" twice. With the new code it is "Acme P27 (DP-1)" and "Acme P27 (DP-2)". If the second screen is a "P32" instead, the products differ, each count is 1, and the result is "Acme P27" and "Acme P32", exactly as now.

Two empty texts need care. Screens without manufacturer and model all have the same empty product, so they would count as sharing one. The empty product is therefore checked first, and such a screen shows its output alone, as today, without parentheses around it. The other case is a shared product on a screen whose name() is empty. Parentheses with nothing inside would help nobody, so that row keeps the plain product text. I also fill the product and the output into the text with the two-argument form of QString::arg, which replaces both places in one step. A model text that happens to contain "%1" or "%2" is then shown as it stands.

The function's signature and its one-entry-per-screen result stay the same, so the existing expectation that connectedScreenNames() has size 1 in the test environment still holds. A caller would notice one more thing: a row's text now depends on the other screens. When a second identical monitor is connected, the first one's row gains its output as well, and it loses it again when the other monitor goes. The presenter follows screens as they come and go and probably reads the whole list again each time, so the page should pick this up without further work.

A test should pin down the shared pair with both outputs, a third screen with a different product that stays bare beside that pair, two screens without any product, and a shared product with an empty output name. Since the texts come from QScreen, such a test needs a platform that reports several screens with chosen manufacturers and models, and whether the test setup can do that still has to be checked. Keeping the naming rule in a function that takes plain strings at least keeps it separate from reading the screens. The comment at the top of the file should mention the rule too, because it already describes where the screens come from.

@@ -3,13 +3,15 @@
  * text and a list of screen names. The slider bounds and setters depend on rangeAdjustable. A
  * setter writes to the model, whose stateChanged then returns through the base class as `changed`,
  * and the sliders read their new bounds. Screens and the login setting lie outside the model, so
- * they have their own members and signals.
+ * they have their own members and signals. Connected screens that share a manufacturer and model
+ * are told apart by their outputs.
  */
 #include "desktop/presenters/preferences_presenter.h"
 
 #include "desktop/presenters/page_text.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,33 @@
         return fallback;
     }
     return std::clamp(value, PreferencesPresenter::lowestBrightness, PreferencesPresenter::highestBrightness);
+}
+
+// What the desktop tells about one screen; either text may be empty.
+struct ScreenIdentity {
+    QString product; // manufacturer and model
+    QString output;
+};
+
+// The names to show, one for each screen and in the same order. Monitors of the same make and model
+// would read alike, so each screen whose product is shared shows its output as well.
+QStringList screenLabels(const QList<ScreenIdentity>& screens) {
+    QHash<QString, int> productCounts;
+    for (const ScreenIdentity& screen : screens) {
+        ++productCounts[screen.product];
+    }
+    QStringList labels;
+    for (const ScreenIdentity& screen : screens) {
+        if (screen.product.isEmpty()) {
+            labels.append(screen.output);
+        } else if (productCounts.value(screen.product) > 1 && !screen.output.isEmpty()) {
+            // Both places are filled in one call, so a "%2" inside a product is left as it is.
+            labels.append(QStringLiteral("%1 (%2)").arg(screen.product, screen.output));
+        } else {
+            labels.append(screen.product);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -165,14 +194,14 @@
 }
 
 QStringList PreferencesPresenter::connectedScreenNames() {
-    QStringList names;
+    QList<ScreenIdentity> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         // When manufacturer and model are both empty only the joining space is left, and trimming
-        // it makes the output's name take over.
+        // it gives an empty product, for which screenLabels shows the output's name.
         const QString product = (screen->manufacturer() + u' ' + screen->model()).trimmed();
-        names.append(product.isEmpty() ? screen->name() : product);
-    }
-    return names;
+        screens.append(ScreenIdentity{product, screen->name()});
+    }
+    return screenLabels(screens);
 }
 
 } // namespace lightwren
